Starting the test gateway can hang for good. A setup command has no time limit, so one that waits for a daemon that has died blocks the whole test run instead of failing. When a start does fail, the message quotes a single daemon's log and doesn't say which daemons are still alive.

Setup commands should be stopped after two minutes. The wait for the gateway should end as soon as any daemon has ended. Failures, including that of making a bucket, should give each daemon's state and the end of its log. Needing the system's timeout program for this is fine; report it when it's missing.

The constructor of Gateway promises to return once requests are answered, or to throw std::runtime_error with what the failed process said. The present code can break that promise by doing neither. runToItsEnd hands its command to run, which runs a program to its end, and nothing in runToItsEnd limits how long that may take. If a setup command never ends, the constructor never returns, and the test run stands still without a message.

This can plausibly happen. The steps depend on each other: monitor, then store, then gateway. A setup command such as radosgw-admin talks to the cluster while the monitor and the store run in the background. If ceph-osd dies shortly after its start, radosgw-admin still reaches the monitor and then probably waits for a store that doesn't come back. The configuration sets a client mount timeout of 30, but that probably covers only the connection to the monitor, not operations that wait for the store.

The second weakness is the message. A failing setup command reports its own output and the monitor's log, whichever daemon is at fault. waitUntilItAnswers reports the log of radosgw only, and accessToNewBucket reports no log at all. If the store has died, its last words stay in ceph-osd.log, probably in a temporary folder that is removed with the Gateway object. The one text that explains the failure is then lost.

The wait for the gateway has a related gap. Its loop stops early only when gateway_ has ended. If the monitor or the store ends while radosgw keeps running, the loop goes on polling until the 60 s are over, although the gateway can hardly become usable any more. Checking all three processes in each round costs little and ends the wait at the right moment.

For the time limit, my first thought is to start setup commands as a BackgroundProcess, poll running() and then ask wait() for the status. However, the class keeps a process number that becomes 0 once the process has ended, so running() probably collects the exit status itself, and wait() may then have nothing left to return. Calling wait() in a second thread and signalling from the first would race on that same number. I don't want setup to rest on either.

Running run itself in another thread doesn't help, because nothing there could stop the child, and the thread would have to be joined in the end. The simple answer is the system's timeout program in front of the command. run still collects the output and the status exactly as before, and timeout sends SIGTERM after 120 s. Should the command ignore that, timeout kills it 5 s later.

This makes timeout a program that the gateway needs, so it belongs in programs, from which missingProgram answers. I put it last, so that a machine that lacks one of the Ceph programs still gets the same name as today. Only a machine that has all of those but not timeout gets a new answer. The conformance test asks missingProgram before it goes on, so such a machine learns of it there and not from an exception of std::optional.

120 s is meant to be generous. These commands normally do little work each, and a slow machine should not start to fail because of the limit. The cost is that a dead store is reported only after two minutes when a setup command is waiting for it. That is still far better than never.

The message should say whether a command was stopped or failed by itself. timeout ends with 124 when SIGTERM was enough, but with 137 when it had to kill, and 137 may equally come from a SIGKILL sent by somebody else. So I also measure the time taken: a failure with status 124, or one after at least 120 s, reads "didn't end within 120 s", and any other reads "failed with status" and the number. A command that succeeds returns before any of this is considered.

For the daemons I take a snapshot of the three states: not started, running or ended. The wait decides by that snapshot and the report is written from the same one, so the message can't contradict the reason for giving up. The null case matters, because setup commands also run before some or all of the three pointers are set. The order is monitor, store, gateway, which is the order of dependence, so the first one that has ended is usually the cause.

The report needs the log reader, which is the private member endOfLog. The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, and the callers pass endOfLog in as a small lambda. Each log is still cut by endOfLog as it is now. A daemon that was not started gets no log, and an empty log is named as such, so that a blank space in the message isn't mistaken for a fault of the report.

Take radosgw-admin waiting for a store that has died. Under the present lines run doesn't return and there is no message. Under the new lines the command is stopped after 120 s and the text begins with "radosgw-admin didn't end within 120 s: " and the command's output. It goes on with "ceph-mon is running, its log ends with:", then "ceph-osd has ended, its log ends with:" and the store's last words, and finally "radosgw wasn't started".

Now take a ceph command that ends with status 22 while the monitor runs and nothing else has been started. Today the message is "ceph failed: ", the output and, directly after it without a separator, the monitor's log. Afterwards it is "ceph failed with status 22: ", the output, the monitor's state and log under a heading of their own, and one line each for ceph-osd and radosgw saying that they weren't started.

The existing conformance tests should pin down that a healthy start is unaffected: the same programs run with the same arguments, environment and folder, only under timeout. A test of the failures would have to kill a daemon from outside, for instance ceph-osd during the wait, and check that the exception comes well before 60 s and contains "ceph-osd has ended". Messages change in three places, but they keep the type std::runtime_error, and the message about the bucket keeps its beginning.

@@ -3,14 +3,17 @@
  * it. The constructor runs the steps in the order they depend on: configuration file and data
  * folders, then the monitor, then the store that registers with it, then the gateway, and it
  * returns once the gateway answers HTTP. Every program goes through command, which adds the one
- * ceph.conf. Setup commands run to their end and throw with their output; the daemons run in the
- * background and log to a file named after the program, which failures quote.
+ * ceph.conf. Setup commands run to their end, which timeout(1) brings about when they take too
+ * long, and throw with their output. The daemons run in the background and log to a file named
+ * after the program. Failures say which of the daemons still run and quote the end of their logs.
  */
 #include "integration/Gateway.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr const char* programs[] = {"monmaptool", "ceph", "ceph-mon", "ceph-osd", "radosgw", "radosgw-admin"};
+constexpr const char* programs[] = {"monmaptool", "ceph",          "ceph-mon", "ceph-osd",
+                                    "radosgw",    "radosgw-admin", "timeout"};
 constexpr const char* clusterId = "5d8f7a52-93c4-4a27-8a5e-1a54b7b0f3c1";
 constexpr const char* storeId = "e0b7c7e9-57a1-4b0b-9b4a-6f1d0a2f7d10";
 constexpr const char* region = "eu-west-3";
@@ -31,6 +35,10 @@
 constexpr const char* secretKey = "gateway-secret-key";
 // How long waitUntilItAnswers waits for the gateway's first answer.
 constexpr std::chrono::seconds longestStart{60};
+// How long a setup command may take. One that waits for a daemon that has died would never end.
+constexpr std::chrono::seconds longestCommand{120};
+// How long a command that was told to end may still take before it is killed.
+constexpr std::chrono::seconds killDelay{5};
 
 // Replaces every {name} in pattern with its value, and the search resumes after the inserted
 // value, so a value is never searched again itself. For example, with http=8080, "port {http}"
@@ -51,6 +59,58 @@
     return text.size() <= enough ? text : text.substr(text.size() - enough);
 }
 
+enum class State { NotStarted, Running, Ended };
+
+// A daemon of the cluster at one moment. Its log is named after the program.
+struct Daemon {
+    const char* program;
+    State state;
+};
+
+using Daemons = std::array<Daemon, 3>;
+using Process = std::unique_ptr<BackgroundProcess>;
+using LogReader = std::function<std::string(const std::string&)>;
+
+State stateOf(const Process& process) {
+    if (!process) return State::NotStarted;
+    return process->running() ? State::Running : State::Ended;
+}
+
+// In the order in which they depend on each other, so the first one that has ended is the likeliest
+// cause of a failure.
+Daemons daemonsNow(const Process& monitor, const Process& store, const Process& gateway) {
+    return {{{"ceph-mon", stateOf(monitor)}, {"ceph-osd", stateOf(store)}, {"radosgw", stateOf(gateway)}}};
+}
+
+bool anyHasEnded(const Daemons& daemons) {
+    return std::any_of(daemons.begin(), daemons.end(),
+                       [](const Daemon& daemon) { return daemon.state == State::Ended; });
+}
+
+// Begins a new line for each daemon, with its state and, once it was started, the end of its log.
+std::string reportOn(const Daemons& daemons, const LogReader& endOfLog) {
+    std::string report;
+    for (const auto& [program, state] : daemons) {
+        report += std::string("\n") + program;
+        if (state == State::NotStarted) {
+            report += " wasn't started";
+            continue;
+        }
+        const auto log = endOfLog(program);
+        report += state == State::Running ? " is running" : " has ended";
+        report += log.empty() ? ", its log is empty" : ", its log ends with:\n" + log;
+    }
+    return report;
+}
+
+// timeout(1) ends with 124 after a command that it told to end, but with 137 after one that it had
+// to kill, as after any other SIGKILL. The time taken tells these apart.
+std::string howItFailed(int status, std::chrono::steady_clock::duration taken) {
+    if (status == 124 || taken >= longestCommand)
+        return "didn't end within " + std::to_string(longestCommand.count()) + " s";
+    return "failed with status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string Gateway::missingProgram() {
@@ -77,7 +137,10 @@
     s3server::test::Client client(localEndpoint(Way::HttpPath, ports_.http));
     client.signAs(accessKey, secretKey, region);
     const auto answer = client.put("/" + bucket, "", {{"x-amz-content-sha256", "UNSIGNED-PAYLOAD"}});
-    if (answer.status != 200) throw std::runtime_error("no bucket was made: " + answer.body + answer.failure);
+    if (answer.status != 200)
+        throw std::runtime_error("no bucket was made: " + answer.body + answer.failure +
+                                 reportOn(daemonsNow(monitor_, store_, gateway_),
+                                          [this](const std::string& program) { return endOfLog(program); }));
     // The endpoint uses the HTTPS port for TLS ways and comes with the CA file of the authority
     // that issued the gateway's certificate.
     return {localEndpoint(way, overTls(way) ? ports_.https : ports_.http),
@@ -141,11 +204,17 @@
 void Gateway::waitUntilItAnswers() {
     const auto latest = std::chrono::steady_clock::now() + longestStart;
     s3server::test::Client client(localEndpoint(Way::HttpPath, ports_.http));
-    // Polls every 20 ms, and gives up with the end of the gateway's log once the process has ended
-    // or 60 s have passed.
+    const auto logEnd = [this](const std::string& program) { return endOfLog(program); };
+    // Polls every 20 ms, and gives up with a report on all daemons once one of them has ended or
+    // 60 s have passed. The gateway needs the monitor and the store, so their end counts like its own.
     while (client.get("/").status != 200) {
-        if (!gateway_->running() || std::chrono::steady_clock::now() > latest)
-            throw std::runtime_error("the gateway doesn't answer: " + endOfLog("radosgw"));
+        const auto daemons = daemonsNow(monitor_, store_, gateway_);
+        if (anyHasEnded(daemons))
+            throw std::runtime_error("the gateway doesn't answer, a daemon has ended:" +
+                                     reportOn(daemons, logEnd));
+        if (std::chrono::steady_clock::now() > latest)
+            throw std::runtime_error("the gateway doesn't answer within " +
+                                     std::to_string(longestStart.count()) + " s:" + reportOn(daemons, logEnd));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -160,13 +229,21 @@
 }
 
 void Gateway::runToItsEnd(const std::string& program, const std::vector<std::string>& arguments) const {
-    // Runs with a fixed PATH in the cluster folder; on failure the error carries the end of the
-    // program's output and of the monitor's log.
-    const auto finished =
-        run(command(program, arguments), {{"PATH", "/usr/bin:/bin"}}, folder_.path().string());
+    // Runs with a fixed PATH in the cluster folder, below timeout(1), which ends the program when it
+    // takes longer than longestCommand. On failure the error carries the end of the program's output
+    // and a report on the daemons, as the program may have waited for one of them.
+    auto limited = command(program, arguments);
+    limited.insert(limited.begin(), {installedProgram("timeout").value(),
+                                     "--kill-after=" + std::to_string(killDelay.count()),
+                                     std::to_string(longestCommand.count())});
+    const auto began = std::chrono::steady_clock::now();
+    const auto finished = run(limited, {{"PATH", "/usr/bin:/bin"}}, folder_.path().string());
     if (finished.status == 0) return;
-    throw std::runtime_error(program + " failed: " + lastCharacters(finished.out + finished.err) +
-                             endOfLog("ceph-mon"));
+    const auto taken = std::chrono::steady_clock::now() - began;
+    throw std::runtime_error(program + " " + howItFailed(finished.status, taken) + ": " +
+                             lastCharacters(finished.out + finished.err) +
+                             reportOn(daemonsNow(monitor_, store_, gateway_),
+                                      [this](const std::string& daemon) { return endOfLog(daemon); }));
 }
 
 std::unique_ptr<BackgroundProcess> Gateway::inBackground(const std::string& program,
